Setting a clip or track field to the value it already has still makes the session copy its lists whenever an undo state shares them. For a clip field, that track's whole clip list is copied, and the export lists are left pointing at the undo state's clips. Edits through the session's setters that change nothing, selection commands that alter no track and rejected clip indexes should leave shared lists untouched. Large sessions hold very many clips, so the copy is costly. Stored values, exceptions, and the listener calls and their order must stay as they are.

The model keeps its tracks in a QList, and each track keeps its clips in another QList. Both are implicitly shared: copying one only raises a reference count, and the first non-const access to a shared list copies its elements. NumberingState returns the tracks by value, so every state it hands out shares its lists with the model. EditHistory takes such a state before it changes the numbering, so sharing is an ordinary condition for this class and not a rare one.

The setters do not take this into account. EditField starts with the non-const ClipAt, and only then compares the old value with the new one. That accessor goes through the non-const TrackAt, whose Tracks[track] detaches the track list, and then through t.Clips[clip], which detaches the clip list of that track. By the time the comparison finds nothing to do, both copies have been made. EditCounted begins in the same way.

The track setters are milder but have the same fault. SetIncluded, EditCharacter, EditActor, EditTag and SetTrackETA all fetch a TTrackData& before they compare, which detaches the track list. The clip lists stay shared at that point, because copying a TTrackData only raises the reference count of its Clips. The selection functions iterate over Tracks with a non-const reference, so SelectAll copies the track list even when every track is already included.

Cost is one reason to fix this, since the header speaks of about a million clip records in a large session. The other reason is TClipRefs, which stores the address of each clip. If the export lists are built and the clip list then detaches, the model moves to new elements while the refs stay on the old ones, which now belong only to the undo state. Once that state is destroyed, the refs dangle. The header says the lists stay valid until the model's tracks change, and a call that changes nothing should not break that promise.

Take a session whose first track has three clips, the first with an empty note, and hold a state from NumberingState. Under the present lines SetClipNote(0, 0, "") returns early and fires nothing, yet Tracks[0].Clips has a new buffer with three copied clips. Under the new lines the comparison reads through the const ClipAt, finds the two empty strings equal and returns, and the model and the state still share the same buffer.

The remedy is to read first through const access and ask for the mutable element only when the value differs. I put that order into two small templates, WriteTrack and WriteClip, which take a pointer to member and answer whether anything was written. Each setter then reads as "write, or return". Repeating std::as_const and a second lookup in every setter would also work, but the next setter could easily forget one of them.

I considered making NumberingState return a deep copy, so that the model never shares its lists. That would charge the full price for every undo state in order to save it on some edits, so it goes the wrong way. Clearing the export lists whenever a list detaches is no better: it would hide the moved clips but keep the needless copy, and it would change what a caller finds in those lists after an edit that did nothing.

WriteTrack has to take a pointer to a member of TTrackHeader and not of TTrackData. The fields are declared in the base, so &TTrackData::FlagsCount already has the type int16_t TTrackHeader::*, and template deduction does not convert it to a pointer to a member of the derived class. The counter parameter of EditCounted changes to the same type. The three flag setters keep their arguments, because those arguments have that type already.

EditCharacter and EditActor also copy the text into every clip of the track. That step can be a no-op too, when the clips already hold the text although the track's own field does not. WriteClips therefore scans the clips through const access and touches the list only if at least one of them differs. For a non-ADR track, NumberTrackCues probably writes to the clips afterwards anyway, so the gain there is mainly for EditActor and for ADR tracks.

The counter in EditCounted deserves the same treatment. Changing a flag from "a" to "b" must write the clip, but the number of flagged clips stays the same. The recount now walks the clips through Tracks.at(t), and the count goes through WriteTrack, so an unchanged FlagsCount is not written. The sequence stays as it is today: the clip value, SetModified, the recount, the totals event, then the counter event with the track index and the current count.

The four selection functions share one loop, so a single SelectTracks that asks a predicate for the wanted state of each track replaces the four copies. It writes only the tracks whose Included differs, and it fires the totals event once in every case, as the present functions do even when nothing changes. ToggleSelection still writes every track, because each one really changes. For two tracks with Included true and false, SelectAll now writes only the second, and a second call writes neither.

Rejected indexes matter as well. The present non-const ClipAt detaches the track list before it looks at the clip index, so ClipAt(0, 99) on a three-clip track copies the list and then throws. I let the const overload check both indexes first, which keeps the order of the checks and both messages: a bad track still reports "track index out of range" before the clip index is considered. SetTrackETA and EditTag now parse or trim the text before the track index is checked, but the same exception leaves either way.

Some comments need to follow. NumberingState calls its result a full copy, which is true of the values but misleading about the storage, and that misreading is what makes the setters look harmless. The note on TClipRefs should say what happens to the refs when a shared list is written to. The header comment of the file should state that old values are read through the const accessors, since later setters have to follow that rule.

A test should hold a NumberingState, call each setter with the value already stored, and check that constData() of the track list and of the clip list still equals that of the state. ClipAt with a bad clip index needs the same check inside an EXPECT_THROW, and so does SelectAll on tracks that are all included. A real change should then show the opposite: the model has the new value, and the state keeps the old one. The existing checks that an unchanged value fires no event should hold without adjustment, because the early returns stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the session model's index-checked access, reset, undo of kept numbering, export selection,
- * counts and the edits of tracks and clips. Every edit goes through TrackAt or ClipAt, returns
- * early when the value is unchanged, marks the model modified through SetModified and then calls
+ * counts and the edits of tracks and clips. The lists are implicitly shared with the copies that
+ * undo holds, and any non-const access detaches them. An edit therefore reads the old value
+ * through the const TrackAt or ClipAt, returns early when it is unchanged, and only then asks for
+ * the element to write. It marks the model modified through SetModified and then calls
  * the listeners that are set. Tag and character edits also renumber cues and look for clashes
  * again. TClipRefs holds pointers into a track's clip list, so the export lists are cleared
  * whenever the tracks are replaced.
@@ -11,7 +13,9 @@
 #include "OrnPrefs.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 TPTSessionData::TPTSessionData() = default;
 TPTSessionData::~TPTSessionData() = default;
@@ -37,13 +41,15 @@
 }
 
 TClipData& TPTSessionData::ClipAt(int32_t track, int32_t clip) {
-    TTrackData& t = TrackAt(track);
-    if (clip < 0 || clip >= t.Clips.size()) throw std::out_of_range("clip index out of range");
-    return t.Clips[clip];
+    // The const overload checks both indexes, so a bad one throws before the indexing below
+    // detaches a list that a copy shares.
+    std::as_const(*this).ClipAt(track, clip);
+    return Tracks[track].Clips[clip];
 }
 
 // Stores the address of each element of `clips`; the refs are valid only while that list keeps
-// those elements in place.
+// those elements in place. Non-const access to a list that shares its data with a copy moves the
+// list to new elements and leaves the refs on those of the copy.
 TClipRefs::TClipRefs(const QList<TClipData>& clips) {
     refs.reserve(clips.size());
     for (const TClipData& c : clips)
@@ -82,8 +88,9 @@
 }
 
 TNumberingState TPTSessionData::NumberingState() const {
-    // A full copy of the tracks, the kept-from file and the change list, so SetNumberingState can
-    // restore it for undo or redo.
+    // The tracks, the kept-from file and the change list by value, so SetNumberingState can
+    // restore them for undo or redo. The lists are implicitly shared: the state and the model use
+    // the same track and clip data until one of them is accessed for writing.
     return {Tracks, Info.NumbersKeptFrom, Changes};
 }
 
@@ -131,31 +138,65 @@
     // Calls the listener only when one is set.
     if (ev) ev();
 }
+
+// Sets a field of a track and answers whether the value differed. The old value is read through
+// the const overload, so an unchanged value leaves a shared track list shared. The fields are
+// members of TTrackHeader, which is why the pointer names that class.
+template <class Value>
+bool WriteTrack(TPTSessionData& s, int32_t track, Value TTrackHeader::*field, const Value& value) {
+    if (std::as_const(s).TrackAt(track).*field == value) return false;
+    s.TrackAt(track).*field = value;
+    return true;
+}
+
+// The same for a field of one clip: an unchanged value detaches neither the track list nor the
+// clip list, so refs to the clips stay on the model's own elements.
+template <class Value>
+bool WriteClip(TPTSessionData& s, int32_t track, int32_t clip, Value TClipData::*field, const Value& value) {
+    if (std::as_const(s).ClipAt(track, clip).*field == value) return false;
+    s.ClipAt(track, clip).*field = value;
+    return true;
+}
+
+// Copies a text of the track to each of its clips. The clip list is left alone when every clip
+// holds the text already.
+void WriteClips(TPTSessionData& s, int32_t track, QString TClipData::*field, const QString& value) {
+    const QList<TClipData>& clips = std::as_const(s).TrackAt(track).Clips;
+    const bool same = std::all_of(clips.cbegin(), clips.cend(),
+                                  [&](const TClipData& c) { return c.*field == value; });
+    if (same) return;
+    for (TClipData& c : s.TrackAt(track).Clips)
+        c.*field = value;
+}
+
+// Includes exactly the tracks for which `wanted` answers true. Only tracks whose state differs
+// are written; the totals event fires once in any case.
+template <class Wanted> void SelectTracks(TPTSessionData& s, Wanted wanted) {
+    for (qsizetype i = 0; i < s.Tracks.size(); ++i) {
+        const TTrackData& t = s.Tracks.at(i);
+        const bool value = wanted(t);
+        // `t` is not used after this write, which may move the list to new elements.
+        if (t.Included != value) s.Tracks[i].Included = value;
+    }
+    FireTotals(s.OnTotalsChanged);
+}
 } // namespace
 
 void TPTSessionData::SelectAll() {
-    for (auto& t : Tracks)
-        t.Included = true;
-    FireTotals(OnTotalsChanged);
+    SelectTracks(*this, [](const TTrackData&) { return true; });
 }
 
 void TPTSessionData::SelectNone() {
-    for (auto& t : Tracks)
-        t.Included = false;
-    FireTotals(OnTotalsChanged);
+    SelectTracks(*this, [](const TTrackData&) { return false; });
 }
 
 void TPTSessionData::ToggleSelection() {
-    for (auto& t : Tracks)
-        t.Included = !t.Included;
-    FireTotals(OnTotalsChanged);
+    SelectTracks(*this, [](const TTrackData& t) { return !t.Included; });
 }
 
 void TPTSessionData::SelectNotHeld() {
     // Overwrites the previous selection: each track is included exactly when it is not held.
-    for (auto& t : Tracks)
-        t.Included = !t.Held;
-    FireTotals(OnTotalsChanged);
+    SelectTracks(*this, [](const TTrackData& t) { return !t.Held; });
 }
 
 bool TPTSessionData::GetIncluded(int32_t track) const {
@@ -163,10 +204,8 @@
 }
 
 void TPTSessionData::SetIncluded(int32_t track, bool value) {
-    TTrackData& t = TrackAt(track);
     // An unchanged value fires no totals event.
-    if (t.Included == value) return;
-    t.Included = value;
+    if (!WriteTrack(*this, track, &TTrackHeader::Included, value)) return;
     FireTotals(OnTotalsChanged);
 }
 
@@ -185,37 +224,29 @@
 }
 
 void TPTSessionData::EditCharacter(int32_t track, const QString& text) {
-    TTrackData& t = TrackAt(track);
-    if (t.Character == text) return;
-    t.Character = text;
+    if (!WriteTrack(*this, track, &TTrackHeader::Character, text)) return;
     // The track's character is copied to each of its clips. Only non-ADR tracks are renumbered
     // here, as only their prefix can come from the character.
-    for (auto& c : t.Clips)
-        c.Character = text;
-    if (!t.IsADRTrack) NumberTrackCues(track);
+    WriteClips(*this, track, &TClipData::Character, text);
+    if (!IsADRTrack(track)) NumberTrackCues(track);
     SetModified(true);
     FindClashes();
 }
 
 void TPTSessionData::EditActor(int32_t track, const QString& text) {
-    TTrackData& t = TrackAt(track);
-    if (t.Actor == text) return;
-    t.Actor = text;
-    for (auto& c : t.Clips)
-        c.Actor = text;
+    if (!WriteTrack(*this, track, &TTrackHeader::Actor, text)) return;
+    WriteClips(*this, track, &TClipData::Actor, text);
     SetModified(true);
 }
 
 void TPTSessionData::EditTag(int32_t track, const QString& text) {
-    TTrackData& t = TrackAt(track);
     // The trimmed tag is what is compared and stored, so text that differs only in what
     // TrimControl removes leaves the track unchanged.
     const QString tag = TrimControl(text);
-    if (t.Tag == tag) return;
-    t.Tag = tag;
+    if (!WriteTrack(*this, track, &TTrackHeader::Tag, tag)) return;
     // A non-empty tag makes the track an ADR track and an empty one clears that, so the cues are
     // always renumbered.
-    t.IsADRTrack = !tag.isEmpty();
+    WriteTrack(*this, track, &TTrackHeader::IsADRTrack, !tag.isEmpty());
     SetModified(true);
     NumberTrackCues(track);
     FindClashes();
@@ -254,7 +285,6 @@
 }
 
 void TPTSessionData::SetTrackETA(int32_t track, const QString& text) {
-    TTrackData& t = TrackAt(track);
     // Text whose value is below 1 is stored as 0 and values above 99 are capped: "-3" gives 0,
     // "150" gives 99, "12" gives 12.
     int16_t eta = StrToInt16Def(text, 0);
@@ -262,8 +292,7 @@
         eta = 0;
     else if (eta > 99)
         eta = 99;
-    if (eta == t.ETA) return;
-    t.ETA = eta;
+    if (!WriteTrack(*this, track, &TTrackHeader::ETA, eta)) return;
     SetModified(true);
     FireTotals(OnTotalsChanged);
 }
@@ -271,11 +300,9 @@
 namespace {
 template <class Value>
 void EditField(TPTSessionData& s, int32_t t, int32_t c, Value TClipData::*field, const Value& value) {
-    TClipData& clip = s.ClipAt(t, c);
     // The pointer to member picks the clip field; an unchanged value neither sets Modified nor
     // fires anything, and these plain fields fire no totals event.
-    if (clip.*field == value) return;
-    clip.*field = value;
+    if (!WriteClip(s, t, c, field, value)) return;
     s.SetModified(true);
 }
 } // namespace
@@ -297,20 +324,20 @@
 // Sets a counted clip field, recounts the track's counter and tells the listeners.
 template <class Value, class Counted>
 void EditCounted(TPTSessionData& s, int32_t t, int32_t c, Value TClipData::*field, const Value& value,
-                 int16_t TTrackData::*counter, Counted counted, const TTrackItemEditedEvent& event) {
-    TClipData& clip = s.ClipAt(t, c);
-    if (clip.*field == value) return;
-    clip.*field = value;
+                 int16_t TTrackHeader::*counter, Counted counted, const TTrackItemEditedEvent& event) {
+    if (!WriteClip(s, t, c, field, value)) return;
     s.SetModified(true);
-    // The index was already checked by ClipAt above.
-    TTrackData& track = s.Tracks[t];
+    // The index was already checked by WriteClip above. The recount only reads, so it goes
+    // through at(), which never detaches.
     int16_t n = 0;
-    for (const auto& cl : track.Clips)
+    for (const auto& cl : s.Tracks.at(t).Clips)
         n += counted(cl);
-    track.*counter = n;
+    // The count can stay the same, as when one flag text replaces another; both events fire
+    // all the same.
+    WriteTrack(s, t, counter, n);
     FireTotals(s.OnTotalsChanged);
     // The listener gets the track index and its new count.
-    if (event) event(t, track.*counter);
+    if (event) event(t, s.Tracks.at(t).*counter);
 }
 } // namespace
 
